When one flush rebuilds many colliders or bodies, the physics world searches the complete list of contact manifolds again for each object that has contact response and is taken out of the world. The cost is the number of those objects times the number of manifolds, so it peaks when a busy scene changes a lot at once, which shows up as a frame spike. The search cost of a flush should stop multiplying with the number of rebuilt objects. Bodies resting on something that is rebuilt or removed must still wake up as they do today.

The cost sits in wake_touching. It takes one collision object, asks the dispatcher for its manifold count and visits each manifold to find those that involve the object. For a single object that is reasonable. During a flush it is not, because detach calls it for each dirty collider with its own collision object, and build_body calls it for each body that is in the world. Each of those calls starts the search from the beginning.

Take a flush that rebuilds 40 bodies while the dispatcher holds 600 manifolds. The present lines can make up to 40 passes, so the upper bound is 24,000 manifold visits, somewhat less in practice because manifolds disappear as bodies leave the world. If the waking is done once for all 40 bodies, there are 600 visits. Each visited manifold that has contacts then needs two lookups in a sorted list of 40 pointers, about six comparisons each.

So I want one function that takes all the objects about to leave and makes a single pass over the manifolds. For each manifold with contacts, it checks whether either side is leaving and wakes the other side. The conditions stay those of the present loop: an object without contact response wakes nothing, a manifold without contact points is skipped, and the woken side must carry k_body_object and be neither static nor kinematic. wake_touching keeps its signature and passes a list of one, so the rule exists in a single place.

Another way would be to ask the broadphase for the neighbours of each leaving object and look up their pairs. That could avoid the full pass even for one object. However, it relies on broadphase bounds still covering every pair that has a manifold, and on each collision algorithm reporting its manifolds properly, including the project's own algorithms for box pairs. The manifold list is what decides today who wakes, so reading the same list once is the safer step.

The flush needs two passes, not one. The colliders that will leave are known at the start, from dirty_colliders. The set of bodies is complete only after the detach and attach loops, because both mark bodies. I therefore collect the own objects of live dirty colliders before the first detach, and collect the live bodies that are in the world right after rebuilt takes over dirty_bodies. Both passes must run before the removals they belong to, since Bullet drops an object's manifolds when it leaves the world.

Waking early does differ in one situation, namely when two objects of the same batch touch each other. Suppose bodies A and B touch and both are rebuilt, A first. Today A's call wakes B, and when B's turn comes the manifold between them is already gone, so B's call does not reach A. With the joint pass both are woken. The result should be the same, because rebuilding a dynamic body probably activates it anyway when its settings are applied again, and a kinematic body gets its own activation state there. That is worth confirming in apply_settings.

Once the flush does the waking, detach must no longer do it, or the repeated search would simply remain. But remove_collider also goes through detach, outside any flush. It therefore has to call wake_touching itself while c->own is still in the world. Consider a box asleep on a static floor collider whose component is disabled: the floor's manifold has contact points and the box is a dynamic body, so it is activated before the floor is removed, exactly as now. The comment on detach should state that the caller does the waking, because forgetting it would leave bodies hanging in the air.

The lookup compares pointers to unrelated objects. A plain less-than on such pointers gives no guaranteed total order, whereas std::less does, so I use it for both the sort and the binary search. The sorted order varies with memory addresses from run to run, but it only answers whether an object is in the list. The manifolds are still visited in the dispatcher's order, so no simulation result depends on addresses.

Most flushes probably have nothing to rebuild, so that case must stay cheap. With no dirty colliders and no dirty bodies, both lists stay empty, nothing is allocated for them, and the function returns before it asks for the manifold count. The same early return covers a batch made up of triggers alone, because objects without contact response are filtered out first.

Tests should pin down behaviour, not time. One should let a box fall asleep on a static collider, change that collider's size and check that the box wakes. Another should resize several floors in the same step, each with its own sleeping box, and check that all the boxes wake. A third should remove a floor collider directly and check that its box falls. A sleeping box that touches none of the changed colliders should stay asleep.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <string>
 
 #include "platform/render.h"
@@ -21,6 +22,33 @@
 // A body moving less than this in a step cannot jump over a wall as thick (it would overlap it after the
 // step, which the discrete test sees), so it needs no sweep.
 constexpr float k_ccd_min_motion = 0.1f;
+
+// Wakes the dynamic bodies that touch any of `leaving`, in one pass over the contact manifolds however
+// many objects there are. Must run while the objects are still in the world.
+void wake_touching_any(btCollisionDispatcher& dispatcher, std::vector<const btCollisionObject*> leaving) {
+    std::erase_if(leaving, [](const btCollisionObject* o) { return !o->hasContactResponse(); });
+    if (leaving.empty()) return;
+    // `std::less` gives unrelated pointers a total order, which a plain `<` does not promise.
+    std::sort(leaving.begin(), leaving.end(), std::less<>{});
+    const auto is_leaving = [&leaving](const btCollisionObject* o) {
+        return std::binary_search(leaving.begin(), leaving.end(), o, std::less<>{});
+    };
+    const auto wake = [](const btCollisionObject* o) {
+        if (o->getUserIndex() != k_body_object || o->isStaticOrKinematicObject()) return;
+        // The manifold only hands out const pointers, hence the cast. `activate` does not override
+        // `DISABLE_DEACTIVATION`, so cars keep that state.
+        const_cast<btCollisionObject*>(o)->activate(true);
+    };
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int m = 0; m < manifolds; ++m) {
+        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
+        // Bullet can keep a manifold for a pair whose bounds overlap while the shapes do not
+        // touch. Without contact points nothing rests on the object.
+        if (manifold->getNumContacts() == 0) continue;
+        if (is_leaving(manifold->getBody0())) wake(manifold->getBody1());
+        if (is_leaving(manifold->getBody1())) wake(manifold->getBody0());
+    }
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -161,30 +189,15 @@
 // Bodies touching `object` are woken before it leaves the world or changes its shape: Bullet leaves a
 // body asleep when what it rests on goes away, and it would hang where it was.
 void PhysicsWorld::Impl::wake_touching(const btCollisionObject& object) {
-    if (!object.hasContactResponse()) return;
-    const int manifolds = dispatcher.getNumManifolds();
-    for (int m = 0; m < manifolds; ++m) {
-        const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(m);
-        // Bullet can keep a manifold for a pair whose bounds overlap while the shapes do not
-        // touch. Without contact points nothing rests on the object.
-        if (manifold->getNumContacts() == 0) continue;
-        const btCollisionObject* other = manifold->getBody0() == &object   ? manifold->getBody1()
-                                         : manifold->getBody1() == &object ? manifold->getBody0()
-                                                                           : nullptr;
-        if (other == nullptr || other->getUserIndex() != k_body_object || other->isStaticOrKinematicObject())
-            continue;
-        // The manifold only hands out const pointers, hence the cast. `activate` does not override
-        // `DISABLE_DEACTIVATION`, so cars keep that state.
-        const_cast<btCollisionObject*>(other)->activate(true);
-    }
+    wake_touching_any(dispatcher, {&object});
 }
 
 // Undoes `attach`. The collider's own collision object leaves the world before it is freed,
 // because the world keeps a raw pointer to it. A solid part is taken off its body, which is marked
-// so that its shape is rebuilt without it.
+// so that its shape is rebuilt without it. The caller has already woken what touches `own`: `flush`
+// does that for all its colliders at once.
 void PhysicsWorld::Impl::detach(ColliderEntry& c) {
     if (c.own) {
-        wake_touching(*c.own);
         dynamics.removeCollisionObject(c.own.get());
         c.own.reset();
     }
@@ -202,6 +215,7 @@
     ColliderEntry* c = entry_of(component);
     if (c == nullptr) return;
     PhysicsAccess::link(component).entry = nullptr;
+    if (c->own) wake_touching(*c->own);
     detach(*c);
     c->component = nullptr;
     garbage = true;
@@ -428,6 +442,12 @@
 
 // Rebuilds what changed since the last flush: collider shapes and attachments, body shapes, cars.
 void PhysicsWorld::Impl::flush() {
+    // What touches the objects that leave the world is woken once for all colliders and once for all
+    // bodies, each time before the first of them leaves and takes its manifolds along.
+    std::vector<const btCollisionObject*> leaving_colliders;
+    for (const ColliderEntry* c : dirty_colliders)
+        if (c->alive() && c->own) leaving_colliders.push_back(c->own.get());
+    wake_touching_any(dispatcher, std::move(leaving_colliders));
     // The order of the passes matters. Colliders are all detached before one is attached, and both
     // steps mark bodies, so bodies are built after them. Cars come last because they need a body
     // that is in the world.
@@ -443,6 +463,10 @@
     }
     std::vector<BodyEntry*> rebuilt;
     rebuilt.swap(dirty_bodies);
+    std::vector<const btCollisionObject*> leaving_bodies;
+    for (const BodyEntry* b : rebuilt)
+        if (b->alive() && b->in_world) leaving_bodies.push_back(b->body.get());
+    wake_touching_any(dispatcher, std::move(leaving_bodies));
     for (BodyEntry* b : rebuilt) {
         b->dirty = false;
         if (b->alive()) build_body(*b);
@@ -521,7 +545,7 @@
     // The body leaves the world before its shape changes and returns through `add_to_world` at the
     // end, so Bullet sets up its bounds and pairs for the new shape.
     if (b.in_world) {
-        wake_touching(body);
+        // `flush` has already woken the bodies touching this one.
         dynamics.removeRigidBody(&body);
         b.in_world = false;
     }
